Several structs in the Ui context are hard to check against their declarations. The window class, the dialog font description and the creation parameters of the input panel and the wait cursor each start as an empty object and are filled by one assignment after another. The dpi, the dialog base units and the work area are bare positional values, so a reader has to know the member order to tell an edge from a width. Each of these values should be complete where it is declared, with its members named. Fonts, window positions, sizes and styles must stay as they are.

The code builds small structs in two ways, and both leave work to the reader. `RegisterClasses`, `DialogFont`, `SetInputPanel` and `BeginWait` default-construct an object and then assign its members one statement at a time. The constructor, `DialogBaseUnits` and `WorkArea` use positional braces, where only the order of the values says what each one means.

The statement-by-statement form has a concrete cost. Between `platform::CreateWindowParams p;` and the last assignment, `p` exists in a half-filled state, and nothing marks the point where it is finished. It also has to be mutable, although nothing changes it once it has been passed on. The prefix `p.` or `wc.` repeats on every line and carries no information.

The positional form has the opposite problem: it is compact but silent. `WorkArea` returns `{0, TaskbarHeight(), s.width, s.height}`, which looks very much like x, y, width and height. The members of `platform::Rect` are in fact `left`, `top`, `right` and `bottom`, and the last two are exclusive edges. On a 240 by 320 screen with a taskbar of 26 pixels, the result is the rectangle from (0, 26) to (240, 320), which is 294 pixels high, not 320. The value is right, but a reader who takes the fourth number for a height would suspect an error and might "correct" it.

C++20 designated initializers solve both problems with one idiom. The project already depends on that version of the language, because its headers default `operator==` and the Ui code calls `std::erase` on vectors. Every struct concerned is a plain aggregate with no constructors of its own, so this needs nothing from any header. I use the form for all seven values, so that the code has one way of building a struct instead of two.

I considered small builder functions, for example one that makes popup parameters for both the input panel and the wait cursor. The two calls share only the popup style bit and the topmost extended style, while their class, title, position and visibility differ. A helper would need nearly as many arguments as there are members, and those arguments would be positional again. I also considered passing the braces straight to `CreateWindow`, but a named constant keeps the call itself short, so I keep `p`, `wc` and `lf` and make them `const`.

Designated initializers must follow the declaration order, which matters in one place. `gfx::LogFont` declares `height` first and `face` later, whereas the present code assigns `face` before `height`. The new initializer therefore puts the height first, and its comment about rounding points to pixels moves with it. Neither value depends on the other, so swapping them has no effect. The creation parameters are already assigned in declaration order, and so are the two members of the window class.

Members that I do not name keep their defaults, exactly as they do today after default construction. That covers the font's weight of 400, the class background of -1, and a parent of `kNoWindow` with a null create parameter for the popups. The wait cursor has no title at present, because the code never assigns one. I write `.title = {}` there because `title` has no default member initializer, and some compilers' missing-field warnings can flag its absence even in a designated list. The value is still an empty string.

Braces also reject narrowing conversions, which plain assignment lets through, so I check the types. The coordinates and sizes are `int` on both sides, as are the font height and the cell height. The style and extended style are constants, and a constant whose value fits in `uint32_t` is not a narrowing conversion. From now on, a value of the wrong type in one of these places fails to compile instead of being truncated silently, which is a small gain.

The window procedure needs a little care because it is a lambda stored in a `std::function`. The initializer converts it just as the assignment does now, and it still captures `this` and the local copy `make`. The comment explaining that binding stays directly above the `proc` member. If registration fails because the name is taken, the status is still discarded, as the surrounding comment intends.

The input panel on a 320-pixel-high screen at 96 dpi serves as an example. Today `p.y` is assigned 320 - 26 - 80 = 214, with `p.x` 0 and the full screen width. The new initializer computes the same expressions for `.y`, `.x` and `.width`. For the wait cursor on a 240 by 320 screen, `size` is 26, so both forms give x = 107 and y = 147. The font height at 96 dpi is (8 * 96 + 36) / 72 = 11 in integer arithmetic, negated to -11, under the old lines and the new ones alike.

Callers see no difference. Dialogs and property sheets read `WorkArea`, and dialogs, message boxes and the about box read `DialogBaseUnits`; the signatures and results of both stay the same. `DialogBaseUnits` still takes its width unit from `ScaleX(5)` and its height from the font's cell, with `ScaleY(13)` as the fallback when there is no font.

As nothing is meant to behave differently, a test should pin the values down rather than the form. With a 240 by 320 screen at 96 dpi, it would check that `WorkArea` gives (0, 26, 240, 320) and that the window from `wait_window` sits at (107, 147) with a side of 26. Raising the input panel should produce a window at y = 214 that is 80 pixels high. A screen with different horizontal and vertical dpi would also be worth a case, since it shows that `dpi_.x` and `dpi_.y` each receive their own value.

@@ -21,7 +21,7 @@
 
 Ui::Ui(platform::WindowSystem& ws, platform::Locale* locale) : ws_(ws), locale_(locale) {
   platform::ScreenInfo screen = ws_.GetScreenInfo();
-  dpi_ = gfx::Dpi{screen.dpi_x, screen.dpi_y};
+  dpi_ = gfx::Dpi{.x = screen.dpi_x, .y = screen.dpi_y};
   RegisterClasses();
 }
 
@@ -34,12 +34,13 @@
 void Ui::RegisterClasses() {
   for (const ControlClass& c : ControlClasses()) {
     auto make = c.make;
-    platform::WindowClass wc;
-    wc.name = c.name;
-    // The lambda binds this Ui and the class's factory, so a control created by class name alone
-    // still gets an object from `make` inside ClassProcedure.
-    wc.proc = [this, make](Hwnd h, uint32_t m, WParam w, LParam l) {
-      return ClassProcedure(*this, h, m, w, l, make);
+    const platform::WindowClass wc{
+        .name = c.name,
+        // The lambda binds this Ui and the class's factory, so a control created by class name
+        // alone still gets an object from `make` inside ClassProcedure.
+        .proc = [this, make](Hwnd h, uint32_t m, WParam w, LParam l) {
+          return ClassProcedure(*this, h, m, w, l, make);
+        },
     };
     // A class already registered by another Ui of this thread keeps its procedure.
     (void)ws_.RegisterClass(wc);
@@ -56,10 +57,12 @@
   // Made on the first call; if creation fails the cache stays empty, null is returned, and the
   // next call tries again.
   if (!dialog_font_) {
-    gfx::LogFont lf;
-    lf.face = "Tahoma";
-    // Points to pixels, rounded to nearest (36 is half of 72): at 96 dpi, (8 * 96 + 36) / 72 = 11.
-    lf.height = -((8 * dpi_.y + 36) / 72);  // 8 points
+    const gfx::LogFont lf{
+        // Points to pixels, rounded to nearest (36 is half of 72): at 96 dpi,
+        // (8 * 96 + 36) / 72 = 11.
+        .height = -((8 * dpi_.y + 36) / 72),  // 8 points
+        .face = "Tahoma",
+    };
     auto font = gfx::Font::Create(lf);
     if (font.ok()) dialog_font_ = *font;
   }
@@ -73,7 +76,10 @@
     // that stands for it is about a fifth wider, and measuring it would push templates drawn for
     // a 240-pixel screen off its edge; so the width unit is Tahoma's, the height the cell's.
     auto font = DialogFont();
-    base_units_ = {dpi_.ScaleX(5), font ? font->metrics().height : dpi_.ScaleY(13)};
+    base_units_ = gfx::Size{
+        .cx = dpi_.ScaleX(5),
+        .cy = font ? font->metrics().height : dpi_.ScaleY(13),
+    };
   }
   return base_units_;
 }
@@ -113,7 +119,7 @@
 
 platform::Rect Ui::WorkArea() {
   platform::ScreenInfo s = ws_.GetScreenInfo();
-  return {0, TaskbarHeight(), s.width, s.height};
+  return {.left = 0, .top = TaskbarHeight(), .right = s.width, .bottom = s.height};
 }
 
 void Ui::AddInputPanelListener(Hwnd hwnd) {
@@ -132,15 +138,16 @@
   // Made on the first change, or again if destroyed, resting on the menu bar: at 96 dpi on a
   // 320-pixel-high screen, y = 320 - 26 - 80 = 214.
   if (sip_window_ == 0 || !ws_.IsWindow(sip_window_)) {
-    platform::CreateWindowParams p;
-    p.class_name = kInputPanelClass;
-    p.title = "Input Panel";
-    p.style = platform::WS_POPUP;
-    p.ex_style = platform::WS_EX_TOPMOST;
-    p.x = 0;
-    p.y = s.height - MenuBarHeight() - h;
-    p.width = s.width;
-    p.height = h;
+    const platform::CreateWindowParams p{
+        .class_name = kInputPanelClass,
+        .title = "Input Panel",
+        .style = platform::WS_POPUP,
+        .ex_style = platform::WS_EX_TOPMOST,
+        .x = 0,
+        .y = s.height - MenuBarHeight() - h,
+        .width = s.width,
+        .height = h,
+    };
     sip_window_ = ws_.CreateWindow(p);
   }
   if (sip_window_ != 0) ws_.ShowWindow(sip_window_, up ? platform::SW_SHOWNA : platform::SW_HIDE);
@@ -186,15 +193,17 @@
   if (waits_++ > 0) return;
   platform::ScreenInfo s = ws_.GetScreenInfo();
   int size = ScaleX(26);  // just the ring of dots
-  platform::CreateWindowParams p;
-  p.class_name = kWaitCursorClass;
-  p.style = platform::WS_POPUP | platform::WS_VISIBLE;
-  p.ex_style = platform::WS_EX_TOPMOST;
-  // Centred: at 96 dpi on a 240-pixel-wide screen, x = (240 - 26) / 2 = 107.
-  p.x = (s.width - size) / 2;
-  p.y = (s.height - size) / 2;
-  p.width = size;
-  p.height = size;
+  const platform::CreateWindowParams p{
+      .class_name = kWaitCursorClass,
+      .title = {},
+      .style = platform::WS_POPUP | platform::WS_VISIBLE,
+      .ex_style = platform::WS_EX_TOPMOST,
+      // Centred: at 96 dpi on a 240-pixel-wide screen, x = (240 - 26) / 2 = 107.
+      .x = (s.width - size) / 2,
+      .y = (s.height - size) / 2,
+      .width = size,
+      .height = size,
+  };
   wait_window_ = ws_.CreateWindow(p);
   if (wait_window_ != 0) ws_.UpdateWindow(wait_window_);
 }
